Building a track's sample table does more work per sample than it needs to. Each sample's sync flag is looked up by a fresh search through the whole stss list, although samples are placed in order. That list is always sorted first, even when the atom already gives it in ascending order. The stts and ctts runs are also copied into memory before the walk, although they are read once, front to back. Long movies with many sync samples or composition offsets pay most when opened. Make this cheaper, with the same samples, flags and rejections as today.

The work that grows with a movie's length is the loop that makes one `Sample` after another, plus the preparation of the tables it consults. Three costs stand out: the sync flag is found with `std::binary_search` over `syncNumbers` for each entry, `readSyncSamples` sorts its numbers unconditionally, and `RunCursor::open` copies each (count, value) pair into `runs_` before the first sample is placed. Each cost ignores the fact that the tables are consumed in order.

The sync lookup is the clearest case. The loop asks about `uint32_t(number + 1)`, and `number` is the running count of samples placed, so the question only ever moves forward. A binary search forgets where the previous answer was and starts again from the whole list. For a track of 100,000 samples that are all listed as sync samples, that is about 17 comparisons per sample, or roughly 1.7 million in total, scattered across the list.

A position that moves with the samples gives the same answer for much less. I keep an index into the ascending numbers, step over those smaller than the sample asked about, and compare the one it stops on. Over the whole walk the index passes each listed number at most once, so the total cost is proportional to the samples plus the list. In the 100,000-sample case each question after the first moves the index by a single place.

Take an stss that lists 1, 31 and 61. For sample 31 the present code searches all three numbers and finds a match. The new code has its index on 31 since sample 2, so it compares once and answers true. For sample 32 the index moves to 61, which is not equal, and the answer is false. After sample 61 the index runs off the end at sample 62, and later samples get false, just as a failed search gives them.

The sort has to stay available, because an atom may list its numbers in any order and is accepted today. An atom that already lists them in ascending order gains nothing from it, though, and that is probably the usual case. I check with `std::is_sorted`, which takes one pass, and sort only when the check fails. Dropping the sort and rejecting unordered lists would be simpler, but it would refuse files that open now.

Odd values in the list need care with a moving index. If the atom holds 61, 1, 31, 31, the sort gives 1, 31, 31, 61. At sample 31 the index stops on the first 31 and answers true, and at sample 32 it steps over both copies to reach 61. A listed 0 is smaller than any sample number, so it is skipped at the first question. Numbers beyond the last sample are never reached and do no harm, as today.

An absent stss and a present but empty one mean different things, and both meanings must survive. Today `atoms.stss.empty()` makes every sample a sync sample, while an atom with a count of 0 leaves `syncNumbers` empty, so no search matches. I move this distinction into the cursor's `open`, which records whether the atom is absent. The loop then asks one question, and the condition that guards `readSyncSamples` in `buildSampleTable` is no longer needed.

For the run tables, the copy itself is the waste. `readTableHeader` already confirms that the atom holds `count` pairs of 8 bytes, so the pairs can be read from the atom when the walk reaches them. A ctts with 500,000 runs costs a 4,000,000-byte vector today, filled before any sample exists and then read once from front to back. The new `RunCursor` holds a `BoxReader`, the number of runs still unread, and the current run's value and samples left.

Deferring the reads does not delay an error. `open` fails for a missing required table or a count that overruns the atom, exactly as before, and once the header passes, the remaining reads cannot run past the end. The cursor does depend on the atom's bytes staying alive while it is in use. The atoms are spans passed in for the whole of `buildSampleTable`, and the cursors are locals there, so that holds, and I state the requirement in the class comment.

The details of `left` and `advance` matter. Runs with a count of 0 must be passed over, so `left` loops until it has a run with samples or no runs remain. Today `advance` may push `used_` past the end of a run, and the excess is dropped when `left` moves on and resets it. Subtracting at most `left_` does the same and avoids an unsigned wrap. This also covers an absent or exhausted ctts, where `left_` is already 0 and the loop still advances.

As an example, take a table with runs (2, 10), (0, 99) and (1, 20). Both versions give the values 10, 10 and 20 for the first three samples, and `left` then returns 0. For stts the loop can therefore still tell that the durations have run out, and for ctts `value` returns 0 for the samples that follow. The present code keeps all three pairs in `runs_` throughout, while the new code holds just the current one.

I leave the chunk offsets in their vector, since the walk probably indexes them by chunk number and they do not need a search per sample. Tests should pin the flags for an ascending stss, a shuffled one with duplicates and a 0, an empty one and an absent one. They should also pin durations and composition offsets across a zero-length run, a ctts shorter than the track, and the refusal of an stts or stss whose count exceeds its atom. These expectations should hold both before and after, because the result is meant to be identical.

@@ -57,47 +57,66 @@
   return reader.ok();
 }
 
-// Run-length tables (stts, ctts) read as (count, value) pairs, walked one sample at a time.
+// Run-length tables (stts, ctts) of (count, value) pairs, walked forward with the samples. Each
+// pair is read from the atom when the walk reaches it, so the atom's bytes must outlive the cursor.
 class RunCursor {
  public:
   // `required`: a missing atom fails; otherwise an absent table gives value 0 to every sample.
   bool open(std::span<const uint8_t> atom, bool required) {
     if (atom.empty()) return !required;
-    BoxReader reader(atom);
-    uint32_t count = 0;
-    if (!readTableHeader(reader, 8, count)) return false;
-    runs_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) runs_.push_back({reader.u32(), reader.u32()});
-    return reader.ok();
+    reader_ = BoxReader(atom);
+    // The header check makes sure that every pair is there, so the later reads cannot fail.
+    return readTableHeader(reader_, 8, runsLeft_);
   }
   // Samples left in the current run; 0 when the table has ended.
   uint64_t left() {
-    while (next_ < runs_.size() && used_ >= runs_[next_].count) ++next_, used_ = 0;
-    return next_ < runs_.size() ? runs_[next_].count - used_ : 0;
-  }
-  uint32_t value() { return left() ? runs_[next_].value : 0; }
-  void advance(uint64_t samples) { used_ += samples; }
+    // A loop, since a run may hold no samples at all.
+    while (left_ == 0 && runsLeft_ > 0) {
+      left_ = reader_.u32();
+      value_ = reader_.u32();
+      --runsLeft_;
+    }
+    return left_;
+  }
+  uint32_t value() { return left() ? value_ : 0; }
+  // Stops at the end of the current run; does nothing once the table has ended.
+  void advance(uint64_t samples) { left_ -= std::min(left_, samples); }
 
  private:
-  struct Run {
-    uint32_t count, value;
-  };
-  std::vector<Run> runs_;
+  BoxReader reader_{{}};
+  uint32_t runsLeft_ = 0;  // pairs not read yet
+  uint32_t value_ = 0;
+  uint64_t left_ = 0;
+};
+
+// The sync flags of the samples in turn, from the sample numbers that stss lists.
+class SyncCursor {
+ public:
+  // An absent table makes every sample a sync sample; one that lists no numbers makes none.
+  bool open(std::span<const uint8_t> stss) {
+    everySample_ = stss.empty();
+    if (everySample_) return true;
+    BoxReader reader(stss);
+    uint32_t count = 0;
+    if (!readTableHeader(reader, 4, count)) return false;
+    numbers_.resize(count);
+    for (uint32_t& number : numbers_) number = reader.u32();
+    // isSync() needs ascending numbers; only an atom that lists them in another order is sorted.
+    if (!std::is_sorted(numbers_.begin(), numbers_.end())) std::sort(numbers_.begin(), numbers_.end());
+    return reader.ok();
+  }
+  // Whether the 1-based sample `number` is a sync sample; numbers must be asked in ascending order.
+  bool isSync(uint32_t number) {
+    if (everySample_) return true;
+    while (next_ < numbers_.size() && numbers_[next_] < number) ++next_;
+    return next_ < numbers_.size() && numbers_[next_] == number;
+  }
+
+ private:
+  std::vector<uint32_t> numbers_;
   size_t next_ = 0;
-  uint64_t used_ = 0;
-};
-
-bool readSyncSamples(std::span<const uint8_t> stss, std::vector<uint32_t>& numbers) {
-  BoxReader reader(stss);
-  uint32_t count = 0;
-  if (!readTableHeader(reader, 4, count)) return false;
-  numbers.resize(count);
-  for (uint32_t& number : numbers) number = reader.u32();
-  // Sorted so that binary_search can test each sample number, whatever order the atom lists them
-  // in.
-  std::sort(numbers.begin(), numbers.end());
-  return reader.ok();
-}
+  bool everySample_ = true;
+};
 
 bool readChunkOffsets(const SampleTableAtoms& atoms, std::vector<uint64_t>& offsets) {
   // co64 is used whenever it is present, even alongside stco.
@@ -211,11 +230,11 @@
   // read.
   if (count == 0) return true;
   RunCursor durations, offsets;
-  std::vector<uint32_t> syncNumbers;
+  SyncCursor syncSamples;
   std::vector<uint64_t> chunkOffsets;
   std::vector<ChunkRun> chunkRuns;
   if (!durations.open(atoms.stts, true) || !offsets.open(atoms.ctts, false) ||
-      (!atoms.stss.empty() && !readSyncSamples(atoms.stss, syncNumbers)) ||
+      !syncSamples.open(atoms.stss) ||
       !readChunkOffsets(atoms, chunkOffsets) ||
       !readChunkRuns(atoms.stsc, chunkOffsets.size(), track.descriptions.size(), chunkRuns))
     return false;
@@ -254,8 +273,7 @@
         sample.compositionOffset = int32_t(offsets.value());
         sample.descriptionIndex = chunkRuns[r].descriptionIndex;
         sample.count = uint32_t(frames);
-        sample.sync = atoms.stss.empty() ||
-                      std::binary_search(syncNumbers.begin(), syncNumbers.end(), uint32_t(number + 1));
+        sample.sync = syncSamples.isSync(uint32_t(number + 1));
         samples.push_back(sample);
         offset += sample.size;
         time += int64_t(sample.duration);
